The WebSocket client in the web test helpers is too forgiving, so a server that breaks the protocol can still pass. ConnectWebSocket accepts any reply that starts with a 101 status line, even one without the right accept value or one cut off before its blank line. ReadServerFrame ignores the mask bit, takes a length that is not in its shortest form or has its top bit set, and can report an empty frame when the length bytes never arrive. Such replies should give -1 and such frames nullopt. Conforming servers must see the same request and pass as before.

ConnectWebSocket and ReadServerFrame play the part of a browser in the tests, and they are the place where a protocol mistake by the server should become visible. Today they are more lenient than a browser. ConnectWebSocket looks at the status line only, and its own comment says that the accept value is not checked. ReadServerFrame masks off the top bit of the second byte with 0x7F and trusts whatever length follows.

The handshake gap is simple to show. A reply of "HTTP/1.1 101 Switching Protocols", CRLF, CRLF, with no header at all, passes the present starts_with test, so the caller receives a socket that looks upgraded. A real client would give up, because RFC 6455 ties the reply to the request through Sec-WebSocket-Accept. With the check I have in mind, the same reply has no accept header, so the socket is closed and the result is -1. A reply that ends in the middle of its head takes the same way out, because the blank line is now required too.

The expected value need not be written down as a second literal. ComputeAcceptValue in web/websocket.h derives it from the key, so I give the key a name, ClientHandshakeKey, and use it both in UpgradeRequest and in the check. The two can then not drift apart. The request text stays byte for byte what it is now, only put together from three pieces after the path. That matters because http_server_test.cpp sends UpgradeRequest("/json") directly.

There is a limit to what this proves. If the server also uses ComputeAcceptValue, which is probable, an error inside that function would show on neither side. What the check does catch is a missing header, a value made from the wrong text, or a damaged reply head. Correctness of the computation itself belongs in a unit test with a known pair of key and accept value, and I do not want to mix that into a connection helper.

A plain search for the accept value anywhere in the reply would be shorter, but it would also be satisfied by the value standing under another header name. I therefore walk the header lines, compare the name without regard to case, as HTTP requires, and strip spaces and tabs around the value. The value itself is compared exactly, since Base64 is case-sensitive. I leave the Upgrade and Connection headers alone: the accept value is the part that depends on our request, and it is the part the old comment admits to skipping.

On the frame side, the worst case is a connection that ends after the two head bytes. Take 0x81 0x7E followed by the end of the stream. At present lengthBytes is 2, the read of the extended length yields an empty string, length is reset to 0 and the loop does not run. A payload of 0 bytes then matches a length of 0, so the function returns 0x81 with an empty text, a frame the server never completed. If only a first length byte of 0x00 arrives, the outcome is the same. The new code compares the number of length bytes received with the number needed and returns nullopt in both situations.

A masked frame goes wrong more quietly. For 0x81 0x85, a four-byte key and five masked bytes, the present code computes a length of 5 and returns the key plus the first masked byte as the payload. The remaining four bytes stay in the socket and would be taken for the start of the next frame. The test would then fail on odd text far from the cause, or not fail if it looks only at the first byte. Under the new lines the set mask bit gives nullopt right after the two head bytes.

The length form is the third point. The bytes 0x81 0x7E 0x00 0x05 and "Hello" currently come back as a good "Hello" frame, although the RFC demands the shortest encoding and 5 fits in the seven bits. I require at least 126 for the two-byte form and at least 0x10000 for the eight-byte form. So 126 and 65535 remain valid with two bytes, and 65536 is the first value that may use eight. The contract of EncodeFrameHeader promises exactly this shortest form, so frames built with it keep passing.

The eight-byte form also has a top bit that must be zero. Without a test for it, a length of 2^63 or more goes straight to ReadExactly, which probably makes std::string throw instead of reporting a failure in the usual way. I refuse that bit explicitly. I do not add a general ceiling on the payload, because a test may legitimately receive large pictures and I have no firm bound to take from the protocol; a huge but permitted announced length is still requested as it stands.

I keep the existing signatures and failure values. A richer result that distinguishes a closed connection from a protocol error would be useful for diagnosis, but it would change the declared interface, and the callers already treat nullopt and -1 as failure. The cost is that nullopt now covers more causes, which seems acceptable in a helper whose callers want a whole, correct frame. The length decoding moves into its own function, ReadFrameLength, since it now has two ways to fail, and ReadServerFrame stays easy to read.

After a refused frame the stream is not at a frame boundary, because the rest of that frame has not been read. That is harmless as long as the caller treats nullopt as the end of the conversation, and it is already so when a payload is cut short. The overview comment near the top of the file should say that protocol violations count as failures, and the comment that excuses the missing accept check has to go.

For tests, a socketpair is enough to feed ReadServerFrame chosen bytes. I would pin down the truncated length, the mask bit, the value 5 in the two-byte form, 65535 in the eight-byte form and the set top bit as refused, with 125, 126, 65535 and 65536 in their proper forms as accepted. For ConnectWebSocket a small listener that answers with a bare 101, a wrong accept value, and a correct value under a lower-case header name covers the handshake. The existing WebSocket tests against the real server serve as the check that conforming replies still pass.

@@ -3,8 +3,11 @@
 #include "web/web_test_support.h"
 
 #include "web/http_server.h"
-
+#include "web/websocket.h"
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 // Provides both ends of a web test: TestServer runs the server on a loopback port with the routes
 // of TestRoutes, and blocking sockets act as its clients. A WebSocket client is built on the plain
-// one: it connects, sends the upgrade request, reads the reply head and then exchanges frames.
+// one: it connects, sends the upgrade request, checks the reply head and then exchanges frames. An
+// accept value or a frame header that breaks RFC 6455 counts as a failure, like a lost connection.
 // Other helpers look into the running server's table, holding one slot's lock at a time. Failures
 // show as -1, nullopt, false or a short string rather than as exceptions, and the caller closes
 // the sockets it was given.
@@ -255,14 +259,81 @@
     return frame;
 }
 
+// The key is fixed and has the 24 characters that BuildHandshakeReply requires. The accept value
+// of the reply is checked against it.
+constexpr std::string_view ClientHandshakeKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
 std::string UpgradeRequest(std::string_view path) {
     std::string request = "GET ";
     request += path;
-    // The key is fixed and has the 24 characters that BuildHandshakeReply requires.
     request += " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+               "Sec-WebSocket-Key: ";
+    request += ClientHandshakeKey;
+    request += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     return request;
 }
+
+namespace {
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first header of that name, without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return std::string_view();
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether reply is a whole 101 head whose accept value belongs to the key of UpgradeRequest.
+bool IsUpgradeReply(std::string_view reply) {
+    return reply.starts_with("HTTP/1.1 101 ") && reply.ends_with("\r\n\r\n") &&
+           HeaderValue(reply, "Sec-WebSocket-Accept") == ComputeAcceptValue(ClientHandshakeKey);
+}
+
+// The payload length for the seven length bits of a frame's second byte. Codes 126 and 127
+// announce 2 or 8 length bytes, highest byte first: 126, 0x01, 0x2C means 300.
+std::optional<std::uint64_t> ReadFrameLength(int socket, std::uint8_t code) {
+    if (code < 126) {
+        return code;
+    }
+    const std::size_t lengthBytes = code == 126 ? 2 : 8;
+    const std::string extended = ReadExactly(socket, lengthBytes);
+    if (extended.size() != lengthBytes) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const char byte : extended) {
+        length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    // A length that fits a shorter form must use it, and the top bit of 8 bytes must be 0.
+    const std::uint64_t smallest = code == 126 ? 126 : 0x10000;
+    if (length < smallest || (length >> 63) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 int ConnectWebSocket(int port, std::string_view path) {
     const int client = ConnectClient(port);
@@ -271,8 +342,8 @@
     }
     SendAll(client, UpgradeRequest(path));
     const std::string reply = ReadUntil(client, "\r\n\r\n");
-    // Only the status line is checked, not the accept value.
-    if (!reply.starts_with("HTTP/1.1 101 ")) {
+    // A 101 status line alone is not enough, the accept value must be right as well.
+    if (!IsUpgradeReply(reply)) {
         close(client);
         return -1;
     }
@@ -284,20 +355,18 @@
     if (head.size() != 2) {
         return std::nullopt;
     }
-    std::uint64_t length = static_cast<std::uint8_t>(head[1]) & 0x7F;
-    // Codes 126 and 127 announce 2 or 8 length bytes, highest byte first: 126, 0x01, 0x2C means
-    // 300. No masking key is expected, since server frames are unmasked.
-    const std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (lengthBytes > 0) {
-        const std::string extended = ReadExactly(socket, lengthBytes);
-        length = 0;
-        for (const char byte : extended) {
-            length = (length << 8) | static_cast<std::uint8_t>(byte);
-        }
-    }
-    std::string payload = ReadExactly(socket, length);
+    const std::uint8_t second = static_cast<std::uint8_t>(head[1]);
+    // A server must not mask its frames, so a set mask bit is a protocol error.
+    if ((second & 0x80) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = ReadFrameLength(socket, second);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::string payload = ReadExactly(socket, *length);
     // The connection ended or timed out inside the payload, so there is no whole frame to return.
-    if (payload.size() != length) {
+    if (payload.size() != *length) {
         return std::nullopt;
     }
     return std::make_pair(static_cast<std::uint8_t>(head[0]), std::move(payload));
